The seismic active earth-pressure tables compare clay layer edges with DL − 10 m exactly, so an edge off by float noise gets the wrong dashes or ※ marks. An edge within 0.0001 m of DL − 10 m should count as lying on it, as the engine does.

The band between DL and DL − 10 m is half-open, so an edge lying on DL − 10 m has a defined role. A layer top there is outside the band, while a bottom there is inside it and keeps its own lower values in the soil-constant table. The present code decides this with plain `>` and `>=` on doubles against `seabed_level_minus_10`. The layer levels and this limit are separate values, probably rounded or computed separately before they reach the report, so they can differ in the last digits although they mean the same level. `count_band_bottoms_at_dl10` is documented as comparing to 0.0001 m, as the engine does, and the formula page picks a text from its result. That text and the tables can therefore disagree about the same layer.

Take DL at −5, the limit at −15 and clay method 4, with a type 2 bottom below the residual water level and `no_band_marks` at 0. A bottom at −14.999999 is strictly above the limit today, so fields 9 and 11 of the soil-constant row get dashes instead of the layer's own values. A bottom at −15.000001 fails the `>=` test, so `banded` is false and the coefficient row prints terms instead of dashes and ※. With the tolerance both bottoms count as −15: the soil-constant row prints its values, and the coefficient row is marked.

I prefer to move a level onto the limit when it lies within 0.0001 m and keep the comparisons as they are. Adding a tolerance to each comparison would need a different sign for `>` and for `>=`, which is easy to get wrong. Moving the level first keeps the half-open rule readable and treats tops and bottoms alike. `in_band` needs the same treatment, because a top at −14.999999 would otherwise still count as a band layer. The moved value serves only the comparisons against DL − 10 m, so the comparisons with DL and the residual water level keep the raw levels.

An edge exactly on the limit gives the same result as before, and so does one 0.0001 m or more away, such as −12 or −18. A test should pin down bottoms at −14.999999 and −15.000001 against the output for −15, under methods 1 and 4. It should also check that a layer whose top is at −14.999999 is not counted by `in_band`, and that a bottom at −14.99 still gets its dashes.

@@ -21,13 +21,18 @@
 // Types 1 and 4 print a friction angle and pressure coefficients; every other type goes to the
 // cohesion columns.
 bool frictional(const ho::EarthPressureLayer& a) { return a.soil_type == 1 || a.soil_type == 4; }
+
+// A layer edge within 0.0001 m of DL − 10 m lies on it, as the engine compares them. Such a level
+// is replaced by dl10 itself, so that > and >= against dl10 do not depend on float noise.
+double snap_to_dl10(double level, double dl10) { return std::fabs(level - dl10) < 0.0001 ? dl10 : level; }
 
 // True for a type 2 layer that overlaps the zone between DL and DL − 10 m. With DL at −5 and the
 // lower limit at −15, a layer from −3 to −8 counts, while one from −15 to −18 does not because its
 // top is not above −15. The levels come from slot 1 only when s is 1.
 bool in_band(const EarthPressureReportHeader& h, int s, const ho::EarthPressureLayer& a) {
   const int si = s == 1 ? 1 : 0;
-  return a.soil_type == 2 && a.bottom_level < h.file.seabed_level[si] && a.top_level > h.file.seabed_level_minus_10[si];
+  const double dl10 = h.file.seabed_level_minus_10[si];
+  return a.soil_type == 2 && a.bottom_level < h.file.seabed_level[si] && snap_to_dl10(a.top_level, dl10) > dl10;
 }
 
 void seabed_word(ReportPage& page, const EarthPressureReportHeader& h) {
@@ -222,15 +227,17 @@
     soil_constant_fields(page, a);
     page.fieldf(8, "%6.*lf", f.kh_digits, a.apparent_kh[0]);
     page.fieldf(10, "%6.1lf", a.seismic_angle[0]);
+    const double dl10 = f.seabed_level_minus_10[si];
+    const double bottom = snap_to_dl10(a.bottom_level, dl10);
     // Picks type 2 layers whose bottom lies below both the residual water level and DL but not
     // below DL − 10 m. Only clay methods 1 and 4 treat such a bottom specially, and no_band_marks
     // turns the treatment off.
     const bool banded = no_band_marks == 0 && a.bottom_level < f.residual_water_level &&
                         (f.clay_seismic_method == 1 || f.clay_seismic_method == 4) && a.soil_type == 2 &&
-                        a.bottom_level < f.seabed_level[si] && a.bottom_level >= f.seabed_level_minus_10[si];
-    // A bottom exactly at DL − 10 m keeps its own lower values. With limits of −5 and −15, a
+                        a.bottom_level < f.seabed_level[si] && bottom >= dl10;
+    // A bottom at DL − 10 m, to 0.0001 m, keeps its own lower values. With limits of −5 and −15, a
     // bottom at −12 gets dashes and one at −15 prints its numbers.
-    if (banded && a.bottom_level > f.seabed_level_minus_10[si]) {
+    if (banded && bottom > dl10) {
       page.field(9, kDash3);
       page.field(11, kDash3);
     } else {
@@ -349,7 +356,7 @@
       // The limits are half-open: a top at DL is included and a top at DL − 10 m is not. Such a
       // top has no terms of its own, because its intensity comes from the line between the two
       // band values.
-      if (method == 4 && a.top_level <= dl && a.top_level > dl10) {
+      if (method == 4 && a.top_level <= dl && snap_to_dl10(a.top_level, dl10) > dl10) {
         page.field(10, kDash4);
         page.field(12, kDash4);
         page.field(98, "※");
@@ -361,7 +368,7 @@
       // The bottom test mirrors the top one: DL is excluded and DL − 10 m included. With limits of
       // −5 and −15, a layer from −5 to −15 is marked at both edges under method 4, but only at the
       // bottom under method 1.
-      if ((method == 1 || method == 4) && a.bottom_level < dl && a.bottom_level >= dl10) {
+      if ((method == 1 || method == 4) && a.bottom_level < dl && snap_to_dl10(a.bottom_level, dl10) >= dl10) {
         page.field(11, kDash4);
         page.field(13, kDash4);
         page.field(99, "※");
